Replaying a failed random sync run with BORVIK_SYNC_SEED does not repeat its writes. Debts and payments are picked from lists ordered by row id, and ids differ from run to run, so the same draws hit other rows. The trace names rows by pieces of those ids, so two runs cannot be compared. Devices are also handed customers that another device has just made and they cannot know yet. A seed should pick the same rows again wherever the ledger's decisions agree, among rows the device holds, with trace names that match between runs. Test the picking order.

The random test prints its seed in the failure trace and promises that BORVIK_SYNC_SEED runs that seed again. The generator does repeat its numbers, but a number only becomes a write once it has picked a row. That second step is where the repetition breaks, so the seed is worth much less than it appears to be.

In `randomWrite`, `anyOf` takes a list and draws an index into it. For amount changes, cancellations and payment deletions the list comes from a query that ends in `ORDER BY id`. The comment above the random test says that row ids differ from run to run, so the position of a given debt in that list differs as well. The same index therefore points at another debt.

Two debts are enough to show it. Suppose debt A is made first with an id starting with f3, and debt B second with an id starting with 1c. The query gives B, A, and a draw of 0 changes B. On the replay A's id may start with 07 and B's with 9a, so the query gives A, B, and the same draw of 0 changes A. From there on the two runs hold different ledgers, and the failure I am chasing may not return.

The trace has the same weakness. It names rows by `left(4)` of their ids, so even when two runs do the same thing their traces read differently. I cannot put the trace of the failure beside the trace of the replay and see where they part.

There is a related fault in how customers are picked. The comment says that a write goes to a row picked from those the device knows, but `customers` is one list shared by the three devices, and a new customer joins it at once. If the owner's device makes a third customer, the list has three entries, and a draw of 2 on the second device names a customer that has not reached it. `DebtRepository::create` declares `CustomerNotFoundException` for that, so the write is only recorded as refused and the round loses it.

What stays the same from run to run is the order in which the test makes its rows. I therefore keep the ids of customers, debts and payments in `Rows`, each list in the order of making. `knownOf` runs a query on the device and returns the entries of such a list that the query finds, in the list's own order. In the example above, a draw of 0 now means A in both runs, whatever the ids are.

The same helper settles the customer fault. With the third customer made only on the owner's device, `knownOf` on the second device still gives two customers, so the draw is between 0 and 1 and the write goes to a customer it holds. The owner's device has all three to choose from. The comment about picking from known rows becomes true, and more of each round reaches the ledger.

I considered ordering the queries by a creation instant or by SQLite's rowid instead. Instants are stored in whole seconds, as `instantFromSeconds` suggests, so rows made in quick succession would tie. Rowids on a device that pulled its rows probably follow the order in which the service sent them, which I would have to check and could not rely on. The test's own record depends on neither.

Generating fixed ids from the seed would go further, but the repositories choose the ids themselves: `NewDebt` has no id field. It would also narrow the test, because varying ids exercise ties that the ledger may break by id. I prefer to leave the ids random and remove only the dependence of the picks on them.

The trace now uses the same positions. A debt reads as "debt 4 of 120000 on 3 for customer 1", and later changes name it "debt 4" again. The number is the index in `Rows`, and a refused creation uses up no number because the id is appended only after the call returns. Customer numbers also match the names given to the customers, since both come from the size of the list.

One smaller source of difference sits in `amount`. It adds two operands that both call `pick`, and C++ does not say which operand of `+` is evaluated first. Two compilers could therefore hand the same two numbers to different draws. Drawing the round part in a statement of its own fixes that order, while the range of amounts stays as it is.

This does not make a replay identical in every respect, and the comment should say so. If the ledger breaks a tie by id or instant, a payment may settle another debt, and a later cancellation may then be refused in one run and accepted in the other. After that the lists of open debts differ, and so do the picks. I state this limit beside the seed rather than promise more than the test can hold.

The condition that keeps the seller from cancelling debts with unsent changes must survive as it is, including its `?1` parameter, because the comment above it explains why such a cancellation would not converge. Only its ordering goes, since `knownOf` supplies the order. The messages for an empty choice also stay, and `anyOf` still draws nothing from an empty list.

A test that compares two whole random traces would be unreliable because of those ties, so I pin the picking itself. Six customers with a debt each are made on the owner's device. They must come back in the order of making there, be absent on the second device, and appear in the same order on each device after `syncAll`. Then a debt cancelled on the owner's device must drop out there alone, and a customer made on the seller's device must be known to the seller and not to the owner. With six random ids, an order by id would almost surely fail the first check.

@@ -125,38 +125,69 @@
         }));
     }
 
+    // The ids of the rows a test has made on any device, each list in the
+    // order of making. That order is the same in every run of a seed, which
+    // an order of ids is not.
+    struct Rows {
+        QStringList customers, debts, payments;
+    };
+    // Those of the rows made that the query finds on the device, in the order
+    // of making.
+    QStringList knownOf(Device& d, const QStringList& made, const QString& sql, const SqlParams& params = {}) {
+        const QStringList found = idsOf(d, sql, params);
+        QStringList known;
+        for (const QString& id : made) {
+            if (found.contains(id)) known << id;
+        }
+        return known;
+    }
+
     // One write of any kind on the device, on a customer, debt or payment
     // picked from those it knows; what the ledger refuses is part of the mix.
-    QString randomWrite(Device& d, QStringList& customers, std::mt19937& rng) {
+    // The text returned names each row by its place in `rows`.
+    QString randomWrite(Device& d, Rows& rows, std::mt19937& rng) {
         const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         const auto anyOf = [&](const QStringList& ids) {
             return ids.isEmpty() ? QString() : ids[pick(0, int(ids.size()) - 1)];
         };
-        const auto amount = [&] { return qint64(pick(1, 20)) * 10000 + (pick(0, 3) == 0 ? pick(1, 99) : 0); };
+        // Drawn in two statements: the operands of one sum may be evaluated
+        // in either order, and a seed has to give the same amounts.
+        const auto amount = [&] {
+            const qint64 whole = qint64(pick(1, 20)) * 10000;
+            return whole + (pick(0, 3) == 0 ? pick(1, 99) : 0);
+        };
         const QDate day = QDate(2026, 11, pick(1, 12));
-        const QString customer = anyOf(customers);
+        const QString customer = anyOf(knownOf(d, rows.customers, QStringLiteral("SELECT id FROM customers")));
         const int kind = pick(0, 12);
         QString what;
         try {
             if (kind == 0) {
-                what = QStringLiteral("customer");
-                customers << addCustomer(d, QStringLiteral("Customer %1").arg(customers.size())).id;
+                what = QStringLiteral("customer %1").arg(rows.customers.size());
+                rows.customers << addCustomer(d, QStringLiteral("Customer %1").arg(rows.customers.size())).id;
             } else if (kind <= 3) {
                 const qint64 a = amount();
-                what = QStringLiteral("debt %1 on %2 for %3").arg(a).arg(day.day()).arg(customer.left(4));
-                addDebt(d, customer, a, day);
+                what = QStringLiteral("debt %1 of %2 on %3 for customer %4")
+                           .arg(rows.debts.size())
+                           .arg(a)
+                           .arg(day.day())
+                           .arg(rows.customers.indexOf(customer));
+                rows.debts << addDebt(d, customer, a, day).id;
             } else if (kind <= 7) {
                 const qint64 a = amount();
-                what = QStringLiteral("payment %1 on %2 for %3").arg(a).arg(day.day()).arg(customer.left(4));
-                pay(d, customer, a, day);
+                what = QStringLiteral("payment %1 of %2 on %3 for customer %4")
+                           .arg(rows.payments.size())
+                           .arg(a)
+                           .arg(day.day())
+                           .arg(rows.customers.indexOf(customer));
+                rows.payments << pay(d, customer, a, day);
             } else if (kind <= 9) {
-                const QString debt = anyOf(idsOf(
-                    d, QStringLiteral(
-                           "SELECT id FROM debts WHERE deleted_at IS NULL AND status <> 'cancelled' ORDER BY id")));
+                const QString debt = anyOf(
+                    knownOf(d, rows.debts,
+                            QStringLiteral("SELECT id FROM debts WHERE deleted_at IS NULL AND status <> 'cancelled'")));
                 if (debt.isEmpty()) return nameOf(d) + QStringLiteral(": no debt to change");
                 DebtRepository::DebtChanges changes;
                 changes.amount = amount();
-                what = QStringLiteral("debt %1 to %2").arg(debt.left(4)).arg(*changes.amount);
+                what = QStringLiteral("debt %1 to %2").arg(rows.debts.indexOf(debt)).arg(*changes.amount);
                 wait(d.debts->update(debt, changes));
             } else if (kind <= 10) {
                 // The seller's cancellation is refused and undone by setting
@@ -165,18 +196,18 @@
                 // the seller's device alone. So the seller cancels only debts
                 // it has not changed since then.
                 const QString debt = anyOf(
-                    idsOf(d,
-                          QStringLiteral("SELECT id FROM debts WHERE deleted_at IS NULL AND status <> 'cancelled' "
-                                         "AND (?1 OR id NOT IN (SELECT entity_id FROM sync_queue)) ORDER BY id"),
-                          {&d != &seller}));
+                    knownOf(d, rows.debts,
+                            QStringLiteral("SELECT id FROM debts WHERE deleted_at IS NULL AND status <> 'cancelled' "
+                                           "AND (?1 OR id NOT IN (SELECT entity_id FROM sync_queue))"),
+                            {&d != &seller}));
                 if (debt.isEmpty()) return nameOf(d) + QStringLiteral(": no debt to cancel");
-                what = QStringLiteral("cancel debt %1").arg(debt.left(4));
+                what = QStringLiteral("cancel debt %1").arg(rows.debts.indexOf(debt));
                 wait(d.debts->cancel(debt));
             } else {
-                const QString paid =
-                    anyOf(idsOf(d, QStringLiteral("SELECT id FROM payments WHERE deleted_at IS NULL ORDER BY id")));
+                const QString paid = anyOf(
+                    knownOf(d, rows.payments, QStringLiteral("SELECT id FROM payments WHERE deleted_at IS NULL")));
                 if (paid.isEmpty()) return nameOf(d) + QStringLiteral(": no payment to delete");
-                what = QStringLiteral("delete payment %1").arg(paid.left(4));
+                what = QStringLiteral("delete payment %1").arg(rows.payments.indexOf(paid));
                 wait(d.payments->softDelete(paid));
             }
         } catch (const std::exception& e) {
@@ -289,9 +320,42 @@
     }
 }
 
+// What random writes pick from: the rows a device holds, in the order of
+// making whatever their ids, and none that has not reached it yet.
+TEST_F(ShopDevices, knownRowsKeepTheOrderOfMaking) {
+    const QString customersSql = QStringLiteral("SELECT id FROM customers");
+    const QString openDebtsSql = QStringLiteral("SELECT id FROM debts WHERE status <> 'cancelled'");
+    Rows rows;
+    for (int i = 0; i < 6; ++i) {
+        rows.customers << addCustomer(owner, QStringLiteral("Customer %1").arg(i)).id;
+        rows.debts << addDebt(owner, rows.customers.last(), 50000, QDate(2026, 11, 1 + i)).id;
+    }
+    EXPECT_EQ(lines(knownOf(owner, rows.customers, customersSql)), lines(rows.customers));
+    EXPECT_EQ(lines(knownOf(ownersOther, rows.customers, customersSql)), "");
+    syncAll();
+    for (Device* d : devices()) {
+        SCOPED_TRACE(("on the " + nameOf(*d)).toStdString());
+        EXPECT_EQ(lines(knownOf(*d, rows.customers, customersSql)), lines(rows.customers));
+        EXPECT_EQ(lines(knownOf(*d, rows.debts, openDebtsSql)), lines(rows.debts));
+    }
+
+    wait(owner.debts->cancel(rows.debts[2]));
+    QStringList open = rows.debts;
+    open.removeAt(2);
+    EXPECT_EQ(lines(knownOf(owner, rows.debts, openDebtsSql)), lines(open));
+    EXPECT_EQ(lines(knownOf(ownersOther, rows.debts, openDebtsSql)), lines(rows.debts));
+
+    const QStringList shared = rows.customers;
+    rows.customers << addCustomer(seller, QStringLiteral("Customer 6")).id;
+    EXPECT_EQ(lines(knownOf(seller, rows.customers, customersSql)), lines(rows.customers));
+    EXPECT_EQ(lines(knownOf(owner, rows.customers, customersSql)), lines(shared));
+}
+
 // Random writes of every kind on all three devices between syncs in a
 // random order. The seed is in every failure's trace; BORVIK_SYNC_SEED
-// runs that seed again (row ids and instants still differ from run to run).
+// runs that seed again, picking rows by the order of their making, which is
+// also how the trace numbers them. Row ids and instants still differ from
+// run to run: where the ledger decides by them, later picks may differ too.
 TEST_F(ShopDevices, randomWritesMadeApartConverge) {
     bool given = false;
     const unsigned fromEnvironment = qEnvironmentVariable("BORVIK_SYNC_SEED").toUInt(&given);
@@ -300,14 +364,14 @@
     std::mt19937 rng(seed);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
-    QStringList customers;
-    for (int i = 0; i < 2; ++i) customers << addCustomer(owner, QStringLiteral("Customer %1").arg(i)).id;
+    Rows rows;
+    for (int i = 0; i < 2; ++i) rows.customers << addCustomer(owner, QStringLiteral("Customer %1").arg(i)).id;
     syncAll();
 
     std::vector<QString> trace;
     for (int round = 0; round < 8; ++round) {
         for (Device* d : devices()) {
-            for (int w = pick(1, 4); w > 0; --w) trace.push_back(randomWrite(*d, customers, rng));
+            for (int w = pick(1, 4); w > 0; --w) trace.push_back(randomWrite(*d, rows, rng));
         }
         std::vector<Device*> order = devices();
         std::shuffle(order.begin(), order.end(), rng);
